The square detector accepts any dark region whose outline yields four corners, even when those corners form an arrowhead or a bent stroke with a notch in one side. A flat square marker seen by a camera is always convex, so such a region cannot be a marker, yet it comes out as a candidate and costs later stages work. Outlines whose four corners do not form a convex quadrilateral, including those with a corner in line with its neighbours, should no longer be reported as squares. Convex candidates should still come through as they do now.

findCorners decides whether an outline is a quadrilateral purely by counting. Once it has the corner counts a and b for the two halves of the outline, it fills o_corners and returns true in three situations: one corner in each half, more than one in the first half and none in the second, or the reverse. Nothing at those three exits looks at how the four points lie relative to each other, so any shape with the right number of corners passes as a square.

The first situation shows the gap best. The farthest point, opposite, is one end of a diagonal, and each half contributes one corner. In a real square these two corners lie on different sides of the diagonal. In a chevron they lie on the same side, one being the outer apex and the other the notch, but a == 1 && b == 1 holds just the same.

Take a filled chevron with tips at (10,50) and (90,50), an apex at (50,10) and a notch at (50,30). The outline runs clockwise on the screen, so the corners probably come out as (90,50), (50,30), (10,50), (50,10). Today findCorners returns true for them. With the new check, the first corner gives 40 * -20 - 40 * -40 = 800, which is positive, but the notch gives -40 * 20 - -20 * -40 = -1600, so isConvexQuad returns false and so does findCorners. An upright square with the corners (50,50), (10,50), (10,10), (50,10) gives 1600 at all four corners and still returns true.

The test is the sign of the cross product of the step into a corner and the step out of it. With y pointing down, a positive value is a clockwise turn, and VoARSquare already documents that corners follow the outline clockwise on the screen. I can therefore require every turn to be strictly positive instead of accepting either direction. Four turns of the same sign are enough for a quadrilateral, because a crossed one has turns of both signs. A value of 0 means that three corners are in line, which leaves a triangle at best, so that is refused as well.

I could compare only the sides of the diagonal in the first situation, but that would miss the two exits that follow splitPair. There the first and last corners of the half being split are neighbours in the quadrilateral, and the two corners between them can still produce a reflex angle. A check on all four corners covers the three exits with one rule. Testing the fitted vertices in ideal coordinates is another option, but it would spend the line fits on shapes that the pixel corners already rule out.

The check could also sit in the caller as one extra condition. I prefer it inside findCorners, because returning false for an outline that is no quadrilateral is already that function's role, and a true result then means usable corners. Both helpers go in the unnamed namespace beside EDGE_TRIM, since they need only the coordinate arrays and the corner indices, and the class declaration stays as it is. The closing index o_corners[4] should refer to the same pixel as o_corners[0], so the step out of the last corner needs no wrap-around. The products are taken in 64 bits, so large coordinate differences do not overflow.

There is a side effect that callers can notice. A refused region probably no longer takes a place on the square stack, nor does it suppress smaller regions near its centre as an accepted one does. A frame containing such a shape may therefore yield a small marker that was hidden before. That seems the right outcome, but it still has to be checked against the pass over the labels.

A test should draw the chevron above into a dark mask and expect no squares, then draw a plain upright square and a rotated one and expect one square each. A strongly foreshortened trapezoid is worth adding, because its longest distance can run along a side and so reach an exit after splitPair. That case guards against the sign being wrong for one corner order only.

@@ -32,6 +32,33 @@
 // Share of an edge's points dropped at each end before the line fit: the
 // outline bends there.
 constexpr double EDGE_TRIM = 0.05;
+
+// The turn of the path through outline points i_from, i_at, i_to: positive
+// when it turns clockwise on the screen (x right, y down) at i_at, negative
+// when counter-clockwise, 0 when the three are in line. In 64 bits so no
+// frame size overflows.
+int64_t turnAt(const int32_t* i_x, const int32_t* i_y, int32_t i_from, int32_t i_at, int32_t i_to)
+{
+    const int64_t in_x = i_x[i_at] - i_x[i_from];
+    const int64_t in_y = i_y[i_at] - i_y[i_from];
+    const int64_t out_x = i_x[i_to] - i_x[i_at];
+    const int64_t out_y = i_y[i_to] - i_y[i_at];
+    return in_x * out_y - in_y * out_x;
+}
+
+// True when corners c0..c3 (c4 repeats c0's pixel) form a convex
+// quadrilateral, as any view of a flat square does. Outlines run clockwise,
+// so every corner must turn clockwise; a notch turns the other way.
+bool isConvexQuad(const int32_t* i_x, const int32_t* i_y, const int32_t* i_corners)
+{
+    for (int i = 0; i < 4; i++) {
+        const int32_t before = i_corners[(i + 3) % 4];
+        if (turnAt(i_x, i_y, before, i_corners[i], i_corners[i + 1]) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -190,7 +217,8 @@
         o_corners[1] = _corners_a[0];
         o_corners[2] = opposite;
         o_corners[3] = _corners_b[0];
-        return true;
+        // Both corners can lie on one side of the diagonal: an arrowhead.
+        return isConvexQuad(_contour_x.get(), _contour_y.get(), o_corners);
     }
     if (a > 1 && b == 0) {
         // The farthest point is the last corner but one: split its half.
@@ -200,7 +228,7 @@
         o_corners[1] = _corners_a[0];
         o_corners[2] = _corners_b[0];
         o_corners[3] = opposite;
-        return true;
+        return isConvexQuad(_contour_x.get(), _contour_y.get(), o_corners);
     }
     if (a == 0 && b > 1) {
         if (!splitPair(opposite, (last + opposite) / 2, last, threshold)) {
@@ -209,7 +237,7 @@
         o_corners[1] = opposite;
         o_corners[2] = _corners_a[0];
         o_corners[3] = _corners_b[0];
-        return true;
+        return isConvexQuad(_contour_x.get(), _contour_y.get(), o_corners);
     }
     return false;
 }
